With several folders selected, the folder lists' right-click menu mixes items that act on the whole selection with items that act on the clicked folder alone. Most titles do not say which. The open items give a number but no folders, so a folder selected by mistake goes unnoticed until the work has begun.

When the click lands inside a multiple selection, hovering an item that acts on folders should show which folders it concerns, and a very long selection should be shortened. Titles, actions, the reasons on greyed items and the menu for a single folder should stay as they are.

folderMenu() works out two things from a click: `clicked`, the folder under the pointer, and `folders`, which is the multiple selection when the click lands inside it and otherwise just `clicked`. It then hands one or both to the helpers that fill the menu. The user sees neither value, only the titles, and the titles are uneven about which folders an item takes.

The four open items append `suffix`, so they at least give a number. "Add to current contact sheet" captures the same `folders` but says nothing about it, and neither do the Space Saver and Build Thumbnails submenus. addPlaceItems() receives only `clicked`, so whatever it adds acts on one folder even when many rows are highlighted. Items with different reach therefore stand in the same menu without a word about it.

Take a selection of /photos/Alba, /photos/Bruno and /photos/Carla with the click on Bruno. Today the first open item ends in "(3 folders together)", "Add to current contact sheet" carries no hint that it also takes three, and the place items silently take /photos/Bruno alone. With the new lines, the open items and the add item carry the tool tip "Acts on 3 folders:" followed by the three paths on lines of their own. The place items carry "Acts on the clicked folder alone:" followed by /photos/Bruno.

I choose tool tips over longer titles. The menu already calls setToolTipsVisible(true) so that a greyed item can give its reason, which means the place for a longer explanation exists. Putting a number into each title would still not say which folders are meant, and it would change texts that users know and that tests probably compare. It also seems wrong to widen the place items to the whole selection here, because that would change what they do, while the need is only to make their reach plain.

The tips show paths and not bare folder names. Photographers often have the same folder name under several parents, and two lines reading "RAW" would not help anybody. A path also needs no special treatment for a drive's root, which has no last component to show. The cost is a wider tool tip, which I accept.

A selection can be large, so the list needs a bound. I show at most ten paths and then a line with the number left out. Twelve selected folders give the heading "Acts on 12 folders:", ten paths and "and 2 more". Exactly ten folders give all ten paths and no closing line, because the remainder is then 0 and the condition asks for more than 0. The heading always carries the full number, so shortening the list hides no folders from the count.

Folder names are free text, and Qt guesses whether a tool tip is rich text. As far as I know, that guess reads only as far as the first line break. Both tips therefore keep a fixed heading on the first line and start the paths on the second, so a folder name with "<" in it is shown literally. This is easy to undo by accident when rewording, so it deserves a comment beside the code.

With a single folder there is nothing to tell apart, so both text functions return an empty string when `folders` holds fewer than two entries, and `scoped` then leaves the action alone. That covers a click outside the selection too, because folderMenu() falls back to a list holding just `clicked`. The items for one folder thus keep exactly the tool tips they have now. The People submenu exists only when `folders.size() == 1`, so it passes an empty scope explicitly.

The submenus need more care. A QMenu made by addMenu() does not inherit its parent's tool tip setting, so addDepths() has to switch it on itself, which it does only when there is a scope to show. I put the tip on the two depth items and not on the submenu's own action. Those two items are what the user actually chooses, and hovering the submenu's title opens the submenu at once, which would compete with a tip there. It also avoids a clash with Unavailable::mark(), which puts its reason on the `menuAction()` of Space Saver when no callback is set: the reason stays untouched, and the greyed submenu never opens to show the other tips.

The place items are awkward because addPlaceItems() does not know whether the click was inside a larger selection, and its signature is declared in the header, which I want to leave alone. folderMenu() does know. It can note how many actions the menu holds before the call and give the tip to those that follow. This also means an item added to that helper later gets the right tip without further work, as long as it acts on the clicked folder. Asking the list for its selection inside the helper would be worse, because it would repeat a decision that folderMenu() has already made and could reach a different answer.

The Trash item is the one where a stray folder matters most. Its title already gives the number for several folders, and the tip adds their paths before the question is even put. The callbacks and their captures do not change, since `scoped` returns the same action it receives and connect() goes on to use it.

A test should select three folders, build the menu on one of them, and check that the tip of "Add to current contact sheet" has the heading and three paths, and that the place items name only the clicked folder. A second test with twelve folders should pin the ten paths and "and 2 more", and one with ten should find no such line. It is also worth checking that a menu for one folder carries neither heading, and that Space Saver without a callback still shows its reason. The titles should be compared with the present ones, as nothing about them is meant to move.

@@ -36,15 +36,55 @@
     return false;
 }
 
-// A submenu of the two depths, "Folder Only" and "Folder and Subfolders…".
-QMenu *addDepths(QMenu *menu, const QString &title, const QString &shallow, const std::function<void(bool deep)> &act)
+// How many paths a tool tip lists before it only counts the rest.
+constexpr qsizetype pathsInTip = 10;
+
+// The tool tips below tell, in a multiple selection, which folders an item acts on. For a single
+// folder they are empty: there is nothing to tell apart. The paths begin on the second line
+// because Qt judges by the first whether a tool tip is rich text, so a "<" in a folder's name is
+// shown as it is.
+
+// For an item that acts on the whole selection.
+QString actsOnAll(const QStringList &folders)
+{
+    if (folders.size() < 2)
+        return QString();
+    QStringList lines{QStringLiteral("Acts on %1 folders:").arg(folders.size())};
+    lines += folders.mid(0, pathsInTip);
+    if (const qsizetype more = folders.size() - pathsInTip; more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For an item that acts on the clicked folder even when `folders` holds others.
+QString actsOnClicked(const QString &clicked, const QStringList &folders)
+{
+    if (folders.size() < 2)
+        return QString();
+    return QStringLiteral("Acts on the clicked folder alone:\n") + clicked;
+}
+
+// Gives `item` the tool tip `scope`, unless that is empty, and hands the item back to connect.
+QAction *scoped(QAction *item, const QString &scope)
+{
+    if (!scope.isEmpty())
+        item->setToolTip(scope);
+    return item;
+}
+
+// A submenu of the two depths, "Folder Only" and "Folder and Subfolders…", both with the tool
+// tip `scope`.
+QMenu *addDepths(QMenu *menu, const QString &title, const QString &shallow, const QString &scope,
+                 const std::function<void(bool deep)> &act)
 {
     // The connections use the menu as their context, so they end with it, and each holds its own
     // copy of `act`.
     QMenu *depths = menu->addMenu(title);
-    QObject::connect(depths->addAction(shallow), &QAction::triggered, menu, [act] { act(false); });
-    QObject::connect(depths->addAction(QStringLiteral("Folder and Subfolders…")), &QAction::triggered, menu,
-                     [act] { act(true); });
+    // A submenu does not take this setting over from its parent menu.
+    depths->setToolTipsVisible(!scope.isEmpty());
+    QObject::connect(scoped(depths->addAction(shallow), scope), &QAction::triggered, menu, [act] { act(false); });
+    QObject::connect(scoped(depths->addAction(QStringLiteral("Folder and Subfolders…")), scope), &QAction::triggered,
+                     menu, [act] { act(true); });
     return depths;
 }
 
@@ -57,7 +97,8 @@
 {
     auto *menu = new QMenu(this);
     menu->setAccessibleName(tr("Folder"));
-    // A greyed item says why in its tool tip.
+    // A greyed item says why in its tool tip; in a multiple selection, an item that acts on
+    // folders says there which ones.
     menu->setToolTipsVisible(true);
     const QString clicked = list->folderAt(row);
     // Below the last row the caller gets a menu without items, not null, and so needs no separate
@@ -70,7 +111,13 @@
     addFolderItems(menu, clicked, folders);
     addWorkItems(menu, clicked, folders);
     menu->addSeparator();
+    // The place items are told of the clicked folder alone, so their tool tips are set here, where
+    // the selection is known.
+    const qsizetype before = menu->actions().size();
     addPlaceItems(menu, list, clicked);
+    const QList<QAction *> placeItems = menu->actions().mid(before);
+    for (QAction *item : placeItems)
+        scoped(item, actsOnClicked(clicked, folders));
     return menu;
 }
 
@@ -78,6 +125,7 @@
 {
     const bool one = folders.size() == 1;
     const QString suffix = together(folders);
+    const QString scope = actsOnAll(folders);
     // Each row pairs a title with the two flags onOpenWith takes, so the four items share one
     // connect. Only the last two titles change between one folder and several; the suffix gives
     // the number.
@@ -98,12 +146,12 @@
     // chosen. onOpenWith is looked up at that moment, so a callback set after the menu was built
     // still counts.
     for (const auto &open : opens)
-        connect(menu->addAction(open.title + suffix), &QAction::triggered, this,
+        connect(scoped(menu->addAction(open.title + suffix), scope), &QAction::triggered, this,
                 [this, folders, newTab = open.newTab, deep = open.withSubfolders] {
                     if (onOpenWith)
                         onOpenWith(folders, newTab, deep);
                 });
-    connect(menu->addAction(QStringLiteral("Add to current contact sheet")), &QAction::triggered, this,
+    connect(scoped(menu->addAction(QStringLiteral("Add to current contact sheet")), scope), &QAction::triggered, this,
             [this, folders] {
                 if (onAddToSheet)
                     onAddToSheet(folders);
@@ -140,8 +188,9 @@
     // Choosing this moves nothing yet: trashFolders() puts its question first, hence the ellipsis
     // in the title.
     if (allChangeable)
-        connect(menu->addAction(one ? QStringLiteral("Move Folder to Trash…")
-                                    : QStringLiteral("Move %1 Folders to Trash…").arg(folders.size())),
+        connect(scoped(menu->addAction(one ? QStringLiteral("Move Folder to Trash…")
+                                           : QStringLiteral("Move %1 Folders to Trash…").arg(folders.size())),
+                       actsOnAll(folders)),
                 &QAction::triggered, this, [this, folders] { trashFolders(folders); });
     // With several folders that may not all be changed, nothing was added above, and a separator
     // here would directly follow the one folderMenu() has just put in.
@@ -153,6 +202,7 @@
 void Sidebar::addWorkItems(QMenu *menu, const QString &clicked, const QStringList &folders)
 {
     QMenu *spaceSaver = addDepths(menu, QStringLiteral("Space Saver"), QStringLiteral("Folder Only…"),
+                                  actsOnAll(folders),
                                   [this, folders](bool deep) {
                                       if (onSpaceSaver)
                                           onSpaceSaver(folders, deep);
@@ -172,7 +222,7 @@
             connect(menu->addAction(QStringLiteral("Stop Building Thumbnails")), &QAction::triggered, this,
                     [] { ThumbBuilder::shared().stopAll(); });
         else
-            addDepths(menu, QStringLiteral("Build Thumbnails"), QStringLiteral("Folder Only"),
+            addDepths(menu, QStringLiteral("Build Thumbnails"), QStringLiteral("Folder Only"), actsOnAll(folders),
                       [this, folders](bool deep) {
                           if (onBuildThumbnails)
                               onBuildThumbnails(folders, deep);
@@ -180,10 +230,11 @@
     }
     // onPeopleFolder takes a single folder, so a multiple selection gets no People submenu.
     if (folders.size() == 1)
-        addDepths(menu, QStringLiteral("People"), QStringLiteral("Folder Only…"), [this, clicked](bool deep) {
-            if (onPeopleFolder)
-                onPeopleFolder(clicked, deep);
-        });
+        addDepths(menu, QStringLiteral("People"), QStringLiteral("Folder Only…"), QString(),
+                  [this, clicked](bool deep) {
+                      if (onPeopleFolder)
+                          onPeopleFolder(clicked, deep);
+                  });
 }
 
 // Favourites and the file manager.
